The AVX2 and AVX-512 single-frequency depth row kernels only take row lengths that are a multiple of eight pixels, so a caller with any other length has to cut the row short and finish the last pixels by another route. Let both kernels accept any pixel count. The leftover pixels must get the same depth values that the eight-pixel step gives, and no input or output element past the requested count may be touched. Rows whose length is already a multiple of eight must keep their current results, and the entry names and parameters must stay as they are.

The kernel processes eight pixels per step, and the entry behind ZEB_SINGLE_ROW_ENTRY is at present the stepping function itself. Its declaration therefore asks for n to be a multiple of 8. That matches the arithmetic, but it pushes a detail of the vector width onto whoever calls it. A row of 645 pixels has to be passed as 640, and pixels 640 to 644 then have to be computed some other way, probably with the scalar SingleRowReference. I want the entry to take the row as it is.

The obvious way to finish a remainder is to call SingleFreqPixel for each leftover pixel, since it is the scalar reference. I decide against it because of how this file is built. SingleFreqPixel and the helpers it uses are inline functions with external linkage, and depth_avx2.h insists that an AVX2 copy of a function must never be shared with baseline code. An instance emitted from this translation unit could be the one the linker keeps for the whole program, and a CPU without AVX2 would then fail in the baseline path. The same concern makes me prefer std::memcpy to a standard algorithm template such as std::copy_n for moving the pixels.

So I keep the vector code as the only arithmetic and give the remainder a full step of its own. The existing body becomes SingleRowSteps in an unnamed namespace, with its requirement that n is a multiple of 8 written above it. The entry keeps its name and signature, calls SingleRowSteps on the whole steps in place, and then copies the remaining pixels into small zero-initialised arrays, runs one step on them and copies back only the results that belong to the row. Masked loads and stores would avoid the copies, but AVX2 has none for 16-bit elements, and the raw samples and the depth output are both 16-bit. Because the file is built twice, the AVX-512 entry gets the same behaviour from the same source.

With n = 645, rest is 5 and whole is 640. SingleRowSteps handles pixels 0 to 639 directly on the caller's buffers. Then 10 samples are copied from top + 1280 and 10 from bottom + 1280, because each pixel owns two samples in each raw row, along with 5 floats from each of fppn and rayCos. One step of 8 fills outPad, and 5 values go to out + 640. Under the present contract the same caller may pass only 640. With n = 640, rest is 0, the entry makes one call with 640 and returns before any padding is set up, so the same steps run on the same pointers as today.

Small and odd lengths need some care. For n = 5, whole is 0, so the first call has no pixels to process and the padded step does all the work. For n = 0 nothing is computed. I use n % kStep rather than a bit mask because a negative n then gives a remainder of zero or below, and the test rest <= 0 returns before any copy size is formed from it. The zeros in the unused lanes are ordinary inputs for the step, and whatever depth they produce stays in outPad.

The cost for existing callers is one extra function call and a remainder test per row. A row with leftover pixels also sets up the per-row constants a second time, which is acceptable for one short step. The comment in single_freq.h still promises only multiples of 8. That stays true for everyone who follows it, but it is now narrower than what the kernel accepts and deserves an update of its own.

A test should compare the entry with SingleFreqPixel for every n from 0 to at least 72, using random samples, on each path the CPU offers. It should place sentinel values in out from index n onwards and check that they survive. The input arrays should end exactly at the requested count, so that a memory checker can catch a read beyond it.

@@ -1,9 +1,11 @@
 // Single-frequency depth row kernel, eight pixels per step (AVX2), with the
 // scalar reference's operations lane for lane: phase, amplitude test, the
 // distance with its double-precision base, wiggling with index folding, FPPN
-// and the ray factor.
+// and the ray factor. The last pixels of a row whose length is not a multiple
+// of eight take the same step on padded copies.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "depth/depth_avx2.h"
 #include "depth/single_freq.h"
@@ -17,8 +19,11 @@
 #define ZEB_SINGLE_ROW_ENTRY SingleRowAvx2
 #endif
 
-void ZEB_SINGLE_ROW_ENTRY(const SingleFreqConstants& fr, const unsigned short* top, const unsigned short* bottom,
-                          const float* fppn, const float* rayCos, unsigned short* out, int n) {
+namespace {
+
+// The whole steps of a row: n is a multiple of 8.
+void SingleRowSteps(const SingleFreqConstants& fr, const unsigned short* top, const unsigned short* bottom,
+                    const float* fppn, const float* rayCos, unsigned short* out, int n) {
     const __m256 threshold = _mm256_set1_ps(fr.threshold);
     const __m256 phaseToMm = _mm256_set1_ps(fr.phaseToMm);
     const __m256 offset = _mm256_set1_ps(fr.offset);
@@ -60,5 +65,33 @@
     }
 }
 
+}  // namespace
+
+// A row of any length: the whole steps in place, then the last n % 8 pixels
+// as one step on zero-padded copies, so that nothing beyond pixel n - 1 is
+// read or written. The scalar kernels are not used for them: they are inline
+// functions, whose AVX2 instances the linker could share with baseline code.
+void ZEB_SINGLE_ROW_ENTRY(const SingleFreqConstants& fr, const unsigned short* top, const unsigned short* bottom,
+                          const float* fppn, const float* rayCos, unsigned short* out, int n) {
+    constexpr int kStep = 8;
+    const int rest = n % kStep;
+    const int whole = n - rest;
+    SingleRowSteps(fr, top, bottom, fppn, rayCos, out, whole);
+    if (rest <= 0) return;
+
+    unsigned short topPad[2 * kStep] = {};
+    unsigned short bottomPad[2 * kStep] = {};
+    float fppnPad[kStep] = {};
+    float rayCosPad[kStep] = {};
+    unsigned short outPad[kStep];
+    const std::size_t count = static_cast<std::size_t>(rest);
+    std::memcpy(topPad, top + 2 * whole, 2 * count * sizeof(unsigned short));
+    std::memcpy(bottomPad, bottom + 2 * whole, 2 * count * sizeof(unsigned short));
+    std::memcpy(fppnPad, fppn + whole, count * sizeof(float));
+    std::memcpy(rayCosPad, rayCos + whole, count * sizeof(float));
+    SingleRowSteps(fr, topPad, bottomPad, fppnPad, rayCosPad, outPad, kStep);
+    std::memcpy(out + whole, outPad, count * sizeof(unsigned short));
+}
+
 }  // namespace detail
 }  // namespace zebapi
